The discovery tests repeat themselves in ways that hide what each case is about. Search settings are spelled out three times although only the bind address differs. Hand-made answers need an address, a matching MAC byte, a flag and a size, so a call ending in `true, 49` says little. The full text of the expected network fields recurs with the same gateway and netmask, and timer 1004 is a bare number. Please tidy this so that each test states only what is particular to it. Every existing check must stay as strict, and the datagrams sent must stay the same.

The weak point is `Answer`. It takes an IP address, the last MAC byte, a `marked` flag and a size, and the last two have defaults. In practice the address and the MAC byte are never independent: the tests pass `{10, 0, 0, 3}` with 3, `{10, 0, 0, 20}` with 20, and so on. The loop over 260 switchers builds the third and fourth address bytes from `n / 250` and `n % 250` and passes the low byte of `n` as the MAC byte.

That loop already contains the general rule. For any number below 250, `n / 250` is 0 and `n % 250` is `n`, so the loop's address is exactly the 10.0.0.n that the other tests write by hand. One integer is therefore enough to identify a made-up switcher, and `Answer(int n)` can derive both the address and the MAC byte from it.

The size and the flag serve only one test, `ShortOrUnmarkedDatagramsListNothing`, yet they shape the whole function. Because the size may be anything, the builder needs `std::min(head.size(), size)` to avoid copying too much and `size >= 20` to avoid writing the mark past the end. If the builder always returns a complete, marked 50-byte answer, both guards go away and the bytes can be written in one initialiser list, with a `resize` to 50 for the zero padding.

The test that needs a defective answer then makes the defect itself. It takes `Answer(7)` and resizes it to 49, and it takes `Answer(8)` and clears bytes 18 and 19. I prefer this to keeping the parameters under better names, because an optional flag would still sit in the signature for every other caller. I also prefer it to separate builder functions for the two defects, since each defect occurs once and two lines in the test show exactly which bytes are wrong.

I check the bytes with the short case. Today `Answer({10, 0, 0, 7}, 7, true, 49)` gives 49 bytes that start 02 00 00 00 00 07 0A 00 00 07, continue with gateway 10.0.0.1 and netmask 255.255.255.0, carry 77 88 at 18, and are zero from 20 on. `Answer(7)` gives the same sequence with one more zero at the end, and resizing to 49 drops that zero. The datagram is identical.

The upper end of the loop is the other value worth checking. For `n` equal to 259, the present call passes address 10.0.1.9 and a MAC byte of 3, because 259 does not fit in a byte. The new function computes `n / 250` as 1, `n % 250` as 9 and the narrowed `n` as 3, so the result is again the same. The small `byte` lambda keeps these casts explicit, which the braced list needs because non-constant `int` values would otherwise be narrowing.

The expected field texts are the second repetition. Every hand-made answer has the same gateway and netmask, so ` gw 10.0.0.1 mask 255.255.255.0` appears in each expectation although it never distinguishes one switcher from another. `AnswerFields` appends that constant part once, next to the builder that puts those values into the bytes, so the two are easy to keep in step.

I do not let `AnswerFields` compute the address and the MAC text from the number. That would be shorter, but the expectation would then repeat the arithmetic of the builder, and a mistake in the rule could cancel itself out. Passing `"10.0.0.20"` and `"020000000014"` keeps the interesting part handwritten, including the fact that 20 appears as hexadecimal 14. The resulting string is the literal that stands there now, so the comparison is just as strict.

In the list order test the same two texts are compared four times, and three of those comparisons follow a `Select` on `res::kSwitcherIpList`. Two local constants, `fieldsOf3` and `fieldsOf20`, name the texts, and `FieldsAfterSelecting` joins the selection to the reading of the fields. The order of operations does not change: item 1 is chosen, then item 0, then, after the repeated answer, item 2. The name says that it selects, so the side effect is not hidden behind something that looks like a plain getter.

The search settings are the third repetition. `SetUp`, the echo test and the test with an unusable socket all pass the same broadcast address and the same two ports, and only the bind address differs. `BindSearchTo` takes that address and supplies the rest. In the echo test the wildcard address is the whole point, and `BindSearchTo("0.0.0.0")` shows it directly. The parameter is a `const char*`, because string literals are what these callers pass today.

Timer 1004 appears as a bare number in three tests. It runs after a switcher has been listed, and it is expected not to run when nothing has been. I name it `kListedTimer` after that observable behaviour. I keep the numeric value in the test instead of looking for a production constant, since the tests already rely on the number and a changed id should still be noticed here.

Two tests check together that the list is empty and that this timer is idle. `ExpectNothingListed` holds both checks. The drawback of an expectation inside a helper is that a failure reports the helper's line instead of the test's. Each of the two tests calls it only once, however, so the test name still identifies the place. In the echo test the check of `Fields()` against `kNoFields` now comes before the check of the list. These are non-fatal checks on a state that does not move between them, so their order has no effect.

I leave some things alone on purpose. The two `std::count` expressions over the receive log are used in a single test, and a helper for them would cost more lines than it saves. The expected counts also stay written as sums, because the comments beside them explain each term. The expectations on the answer of the simulated switcher keep their own literal, as that switcher has a different gateway and netmask and does not come from `Answer`.

No new test is needed, because the behaviour under test does not move. What the existing tests must continue to pin down is the boundary at 50 bytes, the separate effect of the mark, the text order of the list, the MAC kept with each item and the limit of 256 entries. All of these are still exercised with the same datagrams and compared with the same values. The `<algorithm>` include stays necessary for `std::count`.

@@ -15,26 +15,33 @@
 // space after the first "...".
 constexpr const char* kNoFields = "...  gw ... mask ...";
 
-// A discovery answer of `size` bytes from the switcher at `ip` with MAC
-// 02 00 00 00 00 `macLast`; `marked` carries 77 88 at 18.
-Bytes Answer(const sim::Ipv4& ip, std::uint8_t macLast, bool marked = true, std::size_t size = 50) {
-    Bytes bytes(size, 0x00);
-    const Bytes head{0x02,  0x00, 0x00, 0x00, 0x00, macLast, ip[0], ip[1], ip[2],
-                     ip[3], 10,   0,    0,    1,    255,     255,   255,   0};
-    std::copy_n(head.begin(), std::min(head.size(), size), bytes.begin());
-    if (marked && size >= 20) {
-        bytes[18] = 0x77;
-        bytes[19] = 0x88;
-    }
+// The timer that runs once a switcher has been listed.
+constexpr int kListedTimer = 1004;
+
+// The 50-byte discovery answer of the made-up switcher number `n`: its IP is 10.0.0.n (10.0.1.0
+// onwards from 250), its MAC 02 00 00 00 00 and the low byte of `n`, and it carries the mark 77 88
+// at 18.
+Bytes Answer(int n) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    Bytes bytes{0x02, 0x00, 0x00, 0x00, 0x00, byte(n),        // MAC
+                10,   0,    byte(n / 250), byte(n % 250),     // IP
+                10,   0,    0,    1,                          // gateway
+                255,  255,  255,  0,                          // netmask
+                0x77, 0x88};
+    bytes.resize(50, 0x00);
     return bytes;
+}
+
+// What Fields() gives for a made-up switcher; they all have the same gateway and netmask.
+std::string AnswerFields(const std::string& ip, const std::string& mac) {
+    return ip + " " + mac + " gw 10.0.0.1 mask 255.255.255.0";
 }
 
 class DiscoveryTest : public OperatorTest {
   protected:
     void SetUp() override {
         OperatorTest::SetUp();
-        dlg->SetDiscoverySettings(
-            {"127.0.0.1", "127.255.255.255", sim::kDiscoveryPort, sim::kConfigPort});
+        BindSearchTo("127.0.0.1");
         dlg->Click(res::kTcpModeRadio);
         peer = links.MakeUdpSocket();
         ASSERT_TRUE(peer->Open("127.0.0.9", 40000, nullptr));
@@ -59,6 +66,19 @@
                " mask " + AddressText(f.netmask);
     }
     std::string ReceiveLog() const { return dlg->ReceiveLogView().Text(); }
+    // Search listens on `ip` and broadcasts to the simulated switcher's subnet.
+    void BindSearchTo(const char* ip) {
+        dlg->SetDiscoverySettings({ip, "127.255.255.255", sim::kDiscoveryPort, sim::kConfigPort});
+    }
+    // Chooses entry `index` of the switcher list and reads the fields it sets.
+    std::string FieldsAfterSelecting(int index) {
+        dlg->Select(res::kSwitcherIpList, index);
+        return Fields();
+    }
+    void ExpectNothingListed() const {
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_FALSE(dlg->Timers().IsRunning(kListedTimer));
+    }
 
     std::unique_ptr<UdpSocket> peer;
 };
@@ -75,7 +95,7 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(Text(res::kSwitcherIpList), "127.0.0.1") << "the first item is selected";
     EXPECT_EQ(Fields(), "127.0.0.1 025456000001 gw 127.0.0.1 mask 255.0.0.0");
-    EXPECT_TRUE(dlg->Timers().IsRunning(1004));
+    EXPECT_TRUE(dlg->Timers().IsRunning(kListedTimer));
     // The receive log prints each byte as two hex digits and a space, breaking the line after
     // every 13 bytes.
     EXPECT_NE(ReceiveLog().find("02 54 56 00 00 01 7F 00 00 01 7F 00 00 \r\n01 FF"),
@@ -85,28 +105,31 @@
 
 TEST_F(DiscoveryTest, TheRequestComingBackIsOnlyEchoed) {
     // Only a socket on the wildcard address hears broadcasts, its own included.
-    dlg->SetDiscoverySettings(
-        {"0.0.0.0", "127.255.255.255", sim::kDiscoveryPort, sim::kConfigPort});
+    BindSearchTo("0.0.0.0");
     links.echoBroadcastsToSender = true;
     QuietSearch();
     // The echoed request is logged as its single byte but is neither listed nor allowed to set the
     // fields.
     EXPECT_EQ(ReceiveLog(), "61 ");
-    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(Fields(), kNoFields);
-    EXPECT_FALSE(dlg->Timers().IsRunning(1004));
+    ExpectNothingListed();
 }
 
 TEST_F(DiscoveryTest, ShortOrUnmarkedDatagramsListNothing) {
     QuietSearch();
-    Say(Answer({10, 0, 0, 7}, 7, true, 49));
+    Bytes tooShort = Answer(7);
+    tooShort.resize(49);
+    Say(tooShort);
     // A 49-byte answer is one short of the 50 needed, so it is only logged even with the mark.
     EXPECT_EQ(Fields(), kNoFields) << "49 bytes are only echoed, mark or not";
-    Say(Answer({10, 0, 0, 8}, 8, false));
-    EXPECT_EQ(Fields(), "10.0.0.8 020000000008 gw 10.0.0.1 mask 255.255.255.0")
+
+    Bytes unmarked = Answer(8);
+    unmarked[18] = 0x00;
+    unmarked[19] = 0x00;
+    Say(unmarked);
+    EXPECT_EQ(Fields(), AnswerFields("10.0.0.8", "020000000008"))
         << "50 bytes without the mark still set the fields";
-    EXPECT_TRUE(Listed().empty());
-    EXPECT_FALSE(dlg->Timers().IsRunning(1004));
+    ExpectNothingListed();
 
     Say(Bytes(1100, 0xAB));
     const std::string log = ReceiveLog();
@@ -120,22 +143,21 @@
 
 TEST_F(DiscoveryTest, TheListIsInTextOrderAndEachItemKeepsItsOwnMac) {
     QuietSearch();
-    Say(Answer({10, 0, 0, 3}, 3));
-    Say(Answer({10, 0, 0, 20}, 20));
+    const std::string fieldsOf3 = AnswerFields("10.0.0.3", "020000000003");
+    const std::string fieldsOf20 = AnswerFields("10.0.0.20", "020000000014");
+    Say(Answer(3));
+    Say(Answer(20));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"10.0.0.20", "10.0.0.3"}));
     EXPECT_EQ(Text(res::kSwitcherIpList), "10.0.0.20");
-    EXPECT_EQ(Fields(), "10.0.0.20 020000000014 gw 10.0.0.1 mask 255.255.255.0");
+    EXPECT_EQ(Fields(), fieldsOf20);
 
-    dlg->Select(res::kSwitcherIpList, 1);
-    EXPECT_EQ(Fields(), "10.0.0.3 020000000003 gw 10.0.0.1 mask 255.255.255.0");
-    dlg->Select(res::kSwitcherIpList, 0);
-    EXPECT_EQ(Fields(), "10.0.0.20 020000000014 gw 10.0.0.1 mask 255.255.255.0");
+    EXPECT_EQ(FieldsAfterSelecting(1), fieldsOf3);
+    EXPECT_EQ(FieldsAfterSelecting(0), fieldsOf20);
 
-    Say(Answer({10, 0, 0, 3}, 3));
+    Say(Answer(3));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"10.0.0.20", "10.0.0.3", "10.0.0.3"}))
         << "a switcher that answers twice is listed twice";
-    dlg->Select(res::kSwitcherIpList, 2);
-    EXPECT_EQ(Fields(), "10.0.0.3 020000000003 gw 10.0.0.1 mask 255.255.255.0");
+    EXPECT_EQ(FieldsAfterSelecting(2), fieldsOf3);
 
     dlg->Click(res::kSearchButton);
     EXPECT_TRUE(Listed().empty()) << "each Search starts a new list";
@@ -144,8 +166,7 @@
 TEST_F(DiscoveryTest, ASearchListsAtMost256Switchers) {
     QuietSearch();
     for (int n = 0; n < 260; ++n)
-        Say(Answer({10, 0, static_cast<std::uint8_t>(n / 250), static_cast<std::uint8_t>(n % 250)},
-                   static_cast<std::uint8_t>(n)));
+        Say(Answer(n));
     EXPECT_EQ(Listed().size(), 256u);
     EXPECT_EQ(dlg->SwitcherDiscovery().Listed().size(), 256u);
 }
@@ -167,8 +188,7 @@
 }
 
 TEST_F(DiscoveryTest, ASocketThatCannotBeMadeSendsNothing) {
-    dlg->SetDiscoverySettings(
-        {"not an address", "127.255.255.255", sim::kDiscoveryPort, sim::kConfigPort});
+    BindSearchTo("not an address");
     dlg->Click(res::kSearchButton);
     Settle();
     EXPECT_TRUE(links.SentDatagrams().empty());
